The tooltips of Measure and ROI are a poor guide to the tools behind them. ROI only says "Choose a region shape for intensity statistics" and names no shape, so a user has to open the list to learn that a freehand or square region exists. Measure does name its calipers, but in its own words: "perpendicular calipers" is called "Perpendicular Lines" everywhere else. Both tooltips should name the tools the command offers, by their real titles and in the order offered, and should stay right when that selection changes. The other commands' tooltips keep their present wording.

A command's tooltip comes from help(), which joins the command's title, a dash and a fixed string from helpTexts. CommandButton passes that result directly to its StationaryToolbarTip. Whatever a user can learn by pointing at Measure or ROI is therefore decided by two literals in this table, and neither literal has any connection to the tools that the two commands offer.

The two literals fall short in different ways. The one for WorkCommand::roi speaks of "a region shape" without naming one, although toolChoices() returns planarRegionTools for that command, and that array holds five tools. The one for WorkCommand::measure does list four calipers, but it paraphrases them. The raw value of DrawTool::perpendicular is "Perpendicular Lines", and the tooltip says "perpendicular calipers". The raw values are the titles shown to the user, so a user who looks for the tooltip's phrase among the tools does not find it.

I could simply type the five shape titles into the ROI string and correct the Measure string. That would be right today, but it would create a second copy of data that already exists in lineTools and planarRegionTools, with the titles copied from the DrawTool table as well. If someone adds a tool to one of those arrays, the tooltip goes stale and nothing points it out. I prefer to build the list of titles from the same span that the tool list iterates over, so the tooltip and the list cannot disagree about membership or order.

The fixed part of the sentence still belongs in helpTexts with the other texts. I let a text carry "%1" where the titles go, which is the usual QString::arg() convention. The measure entry becomes "Choose a caliper: %1", and the roi entry keeps its sentence and gains ": %1" at the end. The alternative is to append the titles to every text whose command has choices, but that would fix their position in the code. With the placeholder, the wording of each sentence stays entirely in the table.

Joining the titles needs a little care, because one of them is "Circle and Angle". If I joined the last title with a bare "and" or "or", the reader would have to work out where one title stops and the next begins. So choiceTitles() separates titles with commas and puts ", or " before the last one, which is also the punctuation the present Measure text uses. A list with a single title returns just that title, so a future command with one choice does not get a stray "or". Two titles would read "A, or B", which is slightly stiff but clear, and neither command has only two.

For WorkCommand::measure, help() today gives "Measure — Choose length, angle, circle and angle, or perpendicular calipers". With the new lines it gives "Measure — Choose a caliper: Length, Angle, Circle and Angle, or Perpendicular Lines". The four titles come from lineTools in its own order, and each one is spelled as rawValue() spells the tool.

For WorkCommand::roi, the present result is "ROI — Choose a region shape for intensity statistics". The new result is "ROI — Choose a region shape for intensity statistics: Open Polygon, Closed Polygon, Circle, Square, or Freehand". The title "Circle" belongs to DrawTool::roi, so the tooltip does not repeat the word ROI as if it were one of the shapes. For a command without choices, such as WorkCommand::cine, the span is empty, arg() is not called and the string is the same as before.

A placeholder brings a new way to go wrong. The texts are matched to commands by position, so an entry inserted at the wrong place could move a "%1" text to a command without choices, and the user would then see a literal "%1". In the opposite case, a command with choices would have a text without the placeholder, and arg() would only print a runtime warning. I want the compiler to catch both, so a static_assert goes through allCases<WorkCommand>() and requires the placeholder exactly where there are choices. It does not prove that every text sits with its own command, but it covers the hazard that this feature introduces.

The static_assert needs the choices at compile time, and toolChoices() is declared in the header as an ordinary function. I leave that declaration alone and move the switch into a constexpr function, choicesOf(), in the anonymous namespace; toolChoices() then returns its result. The spans still refer to the same two arrays, and every other command still gets an empty span. CommandButton, CommandToolbar and ToolList, which all call toolChoices(), therefore receive what they receive now. Keeping a single switch also means that the check and the public function cannot drift apart.

The order of the steps in help() matters a little. Texts go through platformText() so that another platform's key names and program names are replaced by the local ones. I insert the titles first and call platformText() on the finished sentence, so a tool title that one day contains such a word is handled too. None of the nine current titles contains one, so the two results above pass through unchanged. The Reset Orientation text has no choices and still gets its "\u2318R" turned into "Ctrl+R", which a window test already relies on.

The tooltips do get longer, above all the ROI one. The tip widget probably wraps its text, since the texts for Pan and Annotate are already fairly long, but that still has to be checked on screen. The existing toolbar test compares a button's tip with help(command), so it follows the new wording by itself. Any test that spells out the old Measure or ROI sentence would have to follow the requested wording, and that has to be checked as well.

A test should pin the two complete strings, because they fix the titles, the order and the ", or " together. A second one should go over all commands and expect that no tooltip contains "%1". A third should take each tool from toolChoices(command) and expect its rawValue() in help(command), which ties the tooltip to the offered tools and not to today's selection. An exact comparison for one command without choices, for instance Play / Cine, would confirm that the others keep their text.

@@ -3,13 +3,20 @@
  * and section. The help texts and icon suffixes are found by the command's case index, so they
  * match the enum by position alone, while the section arrays and the switches name their commands.
  * The File menu draws on the same data, taking its study commands and their icons from here.
+ * The tooltip of a command with tool choices names those tools by their own titles.
  */
 #include "app/WorkCommand.h"
 #include "platform/PlatformText.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace {
 
-// What each command does, in case order; the tooltip puts the title before it.
+// What each command does, in case order; the tooltip puts the title before it. "%1" stands where
+// the titles of the command's tool choices go, so a text holds it exactly when its command has
+// choices.
 constexpr std::array<const char *, 30> helpTexts{
     "Choose the viewport grid and arrangement",
     "Fit all visible panes and reset their pan",
@@ -26,8 +33,8 @@
     "Drag from the tail to the anatomical target",
     "Restore the original plane and MIP angles (\u2318R)",
     "Play or pause slices or rotation in the selected viewport",
-    "Choose length, angle, circle and angle, or perpendicular calipers",
-    "Choose a region shape for intensity statistics",
+    "Choose a caliper: %1",
+    "Choose a region shape for intensity statistics: %1",
     "Drag the tip to the target or the tail to position the text. Double-click to edit text",
     "Show fused and anatomical axial, sagittal and coronal views in a 2 \u00d7 3 grid",
     "Open a 3D MPR tab for the selected series",
@@ -70,6 +77,46 @@
     WorkCommand::importStudy, WorkCommand::browser,  WorkCommand::prior,         WorkCommand::save,
     WorkCommand::batchExport, WorkCommand::snapshot, WorkCommand::saveWorkspace, WorkCommand::restoreWorkspace};
 
+// The tools a command lets the user choose between, which toolChoices() hands out. It is constexpr
+// so that the help texts can be checked against it below.
+constexpr std::span<const DrawTool> choicesOf(WorkCommand command)
+{
+    // Both commands listed here also have a tool of their own in drawTool(); an empty span means
+    // there is nothing to choose between.
+    switch (command) {
+    case WorkCommand::measure: return lineTools;
+    case WorkCommand::roi: return planarRegionTools;
+    default: return {};
+    }
+}
+
+// Whether the help texts hold "%1" for the commands with choices and for no others. A text moved
+// to the wrong position could otherwise show the user a bare "%1".
+constexpr bool placeholdersMatchChoices()
+{
+    for (const WorkCommand command : allCases<WorkCommand>()) {
+        const std::string_view text = helpTexts[caseIndex(command)];
+        const bool hasPlaceholder = text.find("%1") != std::string_view::npos;
+        if (hasPlaceholder == choicesOf(command).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchChoices(), "a help text needs %1 exactly when its command has tool choices");
+
+// The titles of the tools in the order given, as "A, B, or C".
+QString choiceTitles(std::span<const DrawTool> tools)
+{
+    QStringList titles;
+    for (const DrawTool tool : tools)
+        titles.append(rawValue(tool));
+    if (titles.size() < 2)
+        return titles.join(QString());
+    // The comma before "or" keeps a title such as "Circle and Angle" apart from the one after it.
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(", or ") + last;
+}
+
 } // namespace
 
 QString help(WorkCommand command)
@@ -80,7 +127,12 @@
     const std::size_t index = caseIndex(command);
     if (index >= helpTexts.size())
         return {};
-    return rawValue(command) + QStringLiteral(" \u2014 ") + platformText(QString::fromUtf8(helpTexts[index]));
+    QString text = QString::fromUtf8(helpTexts[index]);
+    const std::span<const DrawTool> choices = choicesOf(command);
+    if (!choices.empty())
+        text = text.arg(choiceTitles(choices));
+    // Last, so that the inserted titles get this platform's words as well.
+    return rawValue(command) + QStringLiteral(" \u2014 ") + platformText(text);
 }
 
 QString iconName(WorkCommand command)
@@ -113,13 +165,7 @@
 
 std::span<const DrawTool> toolChoices(WorkCommand command)
 {
-    // Both commands listed here also have a tool of their own in drawTool(); an empty span means
-    // there is nothing to choose between.
-    switch (command) {
-    case WorkCommand::measure: return lineTools;
-    case WorkCommand::roi: return planarRegionTools;
-    default: return {};
-    }
+    return choicesOf(command);
 }
 
 std::span<const WorkCommand> commands(ToolSection section)
